When the disk fills up or a file size limit is hit partway through a large block, saveFileAtomically can fail with only Qt's generic "Unknown error" as the reason. saveNewFile already names the real cause in the same situation.

saveFileAtomically should report the system's own reason for such a cut-off write, so that the user knows to free some space. The failed step should still be Write, and the previous file must stay untouched. If the system does accept the remaining bytes after all, the save should simply complete. Small saves and saveNewFile should behave as they do now.

The weak point is the single call in saveFileAtomically: `file.write(bytes) != bytes.size()`. It correctly detects that not everything was written, but it treats two different outcomes alike. In one, `write` returns -1 and the device carries an error with a text. In the other, `write` returns a positive count smaller than the size, and nothing has been recorded as an error.

The second outcome is what a full disk usually produces for a large block. Qt passes a block larger than its write buffer straight to the system. The system takes as much as fits and returns that count, and Qt hands the count back without setting an error. Only the next attempt, which cannot place a single byte, gets an error code such as "No space left on device". saveFileAtomically never makes that next attempt, so the error text it passes on is Qt's fallback, "Unknown error".

Take a payload of 100000 bytes when there is room for 60000. Today `write` returns 60000, the comparison with 100000 fails, `file.error()` is still `NoError`, and the reason is "Unknown error". With the rest offered again, the second `write` gets the remaining 40000 bytes, returns -1, and leaves the system's message in `errorString()`. The call still fails with `SaveFileStep::Write`, but the text now says what to do about it.

The same source already knows this. writeWholeAndClose loops over the remaining bytes, and its comment says that a short write is followed by another, which then fails with the reason. So I do not need a new idea, only the same loop for both kinds of save. I move it into a helper, `writeWhole`, that takes a `QFileDevice &`, the common base of `QFile` and `QSaveFile`. It sits above commitSaveFile so that both users come after it. Copying the loop into saveFileAtomically would also work, but then two copies would have to agree on a subtle point, and this bug comes from exactly that kind of difference.

The loop cannot be carried over unchanged, though, because a `QSaveFile` opened here is buffered, whereas saveNewFile, as far as I know, opens its file unbuffered. Suppose the payload is 70000 bytes and 60000 go in. The remaining 10000 fit into Qt's write buffer, which is 16 KiB by default, so the second `write` returns 10000 and looks successful. The loop would end happily, and the failure would surface only when commitSaveFile flushes. The old file would survive, but the step would become `Commit` where it is `Write` today.

That difference matters to callers. The source meter panel logic passes both the error text and `failedStep` through, and the EQE file code asks for the step without the text, so they probably word their messages by step. To keep the step, `writeWhole` flushes after every write that continues a short one. In the 70000-byte case the flush then fails inside the helper, and the step remains `Write`.

I deliberately do not flush after a first write that takes everything. A small payload sits entirely in the buffer, and its failure is found by commitSaveFile, whose header comment promises to flush and check. Flushing every time would move those failures from `Commit` to `Write`, which nobody needs. Opening the save file unbuffered would have the same effect, and in text mode on Windows it would also turn each line into separate system writes.

A flush can itself be cut short: it places part of the buffered rest and fails, again without a useful text. In that case the helper flushes once more before returning false, purely so that the system states its reason. I do not try to turn a success of that second flush into a successful save. The device already carries an error at that point, and failing is the safe answer, since the target has not been replaced.

There is one change in outcome besides the text. If a write is short for a passing reason and the system then accepts the rest, saveFileAtomically now goes on to the commit step, where today it gives up. That is what the caller asked for, and the file is complete when it is renamed. The `file.error()` check stays beside the helper call, so a device that carries an error is still refused.

An empty payload needs a quick look, because the loop body never runs for it. Today `write` returns 0, which equals the size, so the save proceeds. With the helper, `writeWhole` returns true at once and the save proceeds as well. A `write` that returns 0 for a non-empty remainder counts as a failure, as it does in the present loop, so the loop cannot spin.

For writeWholeAndClose the behaviour stays the same. It still reads `errorString()` before `close()`, closes the file on failure, and checks `file.error()` after a successful close. Assuming the file is unbuffered, the extra flush has nothing to do and returns true, and it is only reached after a short write anyway. Its comment has to change, because the explanation of short writes now belongs to the helper.

A test should set a file size limit below a payload well above 16 KiB, save over an existing file with saveFileAtomically, and check that the call fails with `SaveFileStep::Write`, that the reason is not Qt's generic text, and that the old content is intact. A second payload, whose remainder past the limit is only a few hundred bytes, should pin the buffered case, since that is where a plain loop would report `Commit`. On Unix such a test has to ignore `SIGXFSZ`, or the limit ends the process before an error is returned.

@@ -3,9 +3,42 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+namespace {
+
+// Writes all of `bytes` into the open file. The system may take only the
+// first part of a large block (a full disk, a size limit) and reports no
+// error for that: the rest is then offered again, so that the write either
+// completes or fails with the reason in the file's errorString.
+// What follows a short write is flushed at once; a rest small enough for
+// the file's buffer would otherwise look written here and fail only when
+// the file is ended. A block taken whole at the first attempt is not
+// flushed: whoever ends the file checks that.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const bool resumed = done > 0;
+        const qint64 n = file.write(bytes.constData() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+        if (resumed && !file.flush()) {
+            // A flush that is cut short gives no reason either; the next
+            // one, which can place nothing more, does.
+            file.flush();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool commitSaveFile(QSaveFile &file)
 {
@@ -34,7 +67,7 @@
         *failedStep = SaveFileStep::None;
     if (!file.open(QIODevice::WriteOnly | extra))
         return fail(SaveFileStep::Open);
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+    if (!writeWhole(file, bytes) || file.error() != QFileDevice::NoError) {
         const bool failed = fail(SaveFileStep::Write);
         file.cancelWriting();
         return failed;
@@ -59,20 +92,15 @@
     return hook;
 }
 
-// Writes all of `bytes` into the open file and closes it. A short write is
-// followed by another for the rest, which then fails with the reason (a
-// full disk, a size limit).
+// Writes all of `bytes` into the open file (writeWhole) and closes it. An
+// error that the file system reports only at close fails the call too.
 bool writeWholeAndClose(QFile &file, const QByteArray &bytes, QString *reason)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            *reason = file.errorString();
-            file.close();
-            return false;
-        }
-        done += n;
+    if (!writeWhole(file, bytes)) {
+        // Read before close(), which may reset it.
+        *reason = file.errorString();
+        file.close();
+        return false;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
